The line dialog takes an amount and an angle but says nothing about the segment they produce. A user who enters a length has to press OK to learn the X and Y increments. A user who enters an X or Y increment cannot see the other increment or the length. Please have the dialog show, in each mode, the two quantities among length, X increment and Y increment that are not typed in, and keep them current while either field is edited. A quantity that is not a finite number should show a dash. The values that the dialog returns must not change.

The dialog builds a grid with one row for the mode's quantity and one for the angle, and the row below them is empty apart from its stretch. The fields start at 10 and 45, and nothing in the grid depends on what is typed into them. The user therefore gets no feedback about the segment until OK has written a vertex.

Feedback matters here because the fields are read leniently: a field's value is its longest leading number, or 0 when there is none. If the user types the letter o instead of a zero and enters "1o", the amount is 1. The field still looks almost right, and the dialog gives no hint of the value it will return.

The calculation already exists. `lineIncrement` takes the mode, the amount and the angle in degrees and returns `dx` and `dy` without needing a coordinate table. I want to call that function rather than write the trigonometry again in the dialog, because a second set of formulas could drift away from the one used for insertion. This also means that the special case for an angle of exactly 0 reaches the display without any code of my own.

In each mode the user already types one of the three quantities, so repeating it below its own field would only add clutter. Length mode should show `dx` and `dy`, X increment mode `dy` and `L`, and Y increment mode `dx` and `L`. The length follows from the increments through `std::hypot`, so it is never negative, even when the typed increment is.

At present `ModeTexts` holds a quantity name and a symbol as two loose strings, and each mode supplies its own literals. I now need the same name and symbol both for a typed quantity and for a derived one. I will therefore group them in a small `Quantity` struct, together with a function that picks the value out of an `Increment`. Each mode then names one typed quantity and two derived ones. The alternative is a second switch over the mode in the constructor, but that would split one decision across two places.

The captions need no new translatable strings. "長さ", "X増分" and "Y増分" are already marked in the "LineDialog" context, and they keep the same source text and context when they move into the `Quantity` constants. Any existing translation therefore still matches. The symbols remain untranslated, as the comment above the struct says.

For updates I will connect `textChanged` of both fields to a lambda for each derived quantity, and call that lambda once during construction. `textChanged` also fires when a program sets the text, whereas `textEdited` would miss that case. The lambda reads through `amount()` and `angle()`, so the display uses the same lenient values that the command passes on after the dialog closes. A lambda also needs no slot or member in the class declaration, and using the result label as the connection's context ties the connection to that label.

With the initial 10 and 45 in length mode, the present dialog shows just those two numbers. The new one also shows `dx` 7.071 and `dy` 7.071. In X increment mode the same input gives `dy` 10.000 and `L` 14.142. If the user then clears the amount field, the amount is read as 0 and both results become 0.000, which makes the lenient reading visible before OK is pressed.

Three decimals suit the display because `insertLineVertex` rounds the new vertex to three decimals. What the dialog shows is still an increment and not the final coordinate, since the dialog does not know the start point. Fixed notation has one ugly case: a length of 10 at 270° leaves a tiny negative cosine, which would print as "-0.000". I will drop the sign there, so the user sees 0.000.

Large values need care as well. In X increment mode an angle of 90° goes through the general formulas, so `dy` is probably around 1.6e17 for an amount of 10. Still larger inputs could produce hundreds of digits in fixed notation and stretch the dialog. From a magnitude of 1e9 upwards I will therefore switch to the 'g' format with six significant digits. A value that is not finite appears as a dash. This fits the insertion, which does nothing when the new vertex is not a finite number.

In the layout, the derived rows start at row 2, so the stretch has to move to the first row after them to keep everything at the top. The result labels span the field and unit columns, which gives the exponent form more room. The comments about the grid and about the dialog's overall layout describe two rows and two fields, so they have to be corrected too. The typed quantity keeps its caption, symbol and position, and `Label2` and `Label3` keep their object names. Code that finds those labels by name should not notice a difference.

A test should construct the dialog in each mode and find the result labels by object name, which I build from the symbol: `Result_dx`, `Result_dy` and `Result_L`. It should check the initial values above, then change each field separately and check that both results follow. It should also cover the 270° case for the missing minus sign, and an amount of 1e9 in length mode at angle 0 for the switch of notation. The existing expectations on `amount()` and `angle()`, such as 12.0 and 0.0, should still hold, because the new code only reads those values.

@@ -1,11 +1,13 @@
 // The line dialog. Layout: the prompt on top, the picture on the left, the two fields on the right
-// and the buttons below them.
+// with the quantities that follow from them, and the buttons below those.
 #include "shapes/LineDialog.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 #include "shapes/DialogParts.h"
 #include "shapes/LinePicture.h"
@@ -17,11 +19,25 @@
 // The strings are untranslated source texts. QT_TRANSLATE_NOOP only marks them for extraction in
 // the "LineDialog" context, and they are translated when used with that same context. The symbol
 // is never translated.
+struct Quantity {
+    const char* name;
+    const char* symbol;
+    double (*valueOf)(const Increment& increment);
+};
+
+const Quantity lengthQuantity = {QT_TRANSLATE_NOOP("LineDialog", "長さ"), "L",
+                                 [](const Increment& i) { return std::hypot(i.dx, i.dy); }};
+const Quantity xQuantity = {QT_TRANSLATE_NOOP("LineDialog", "X増分"), "dx",
+                            [](const Increment& i) { return i.dx; }};
+const Quantity yQuantity = {QT_TRANSLATE_NOOP("LineDialog", "Y増分"), "dy",
+                            [](const Increment& i) { return i.dy; }};
+
+// `quantity` is typed in by the user; the two `derived` ones are only displayed.
 struct ModeTexts {
     const char* title;
     const char* prompt;
-    const char* quantity;
-    const char* symbol;
+    Quantity quantity;
+    Quantity derived[2];
 };
 
 // lengthAngle breaks out of the switch to the texts after it, so any mode not handled above also
@@ -31,17 +47,26 @@
         case LineMode::xIncrementAngle:
             return {QT_TRANSLATE_NOOP("LineDialog", "ラインの挿入(X増分・角度)"),
                     QT_TRANSLATE_NOOP("LineDialog", "X増分・角度を入力して下さい。"),
-                    QT_TRANSLATE_NOOP("LineDialog", "X増分"), "dx"};
+                    xQuantity, {yQuantity, lengthQuantity}};
         case LineMode::yIncrementAngle:
             return {QT_TRANSLATE_NOOP("LineDialog", "ラインの挿入(Y増分・角度)"),
                     QT_TRANSLATE_NOOP("LineDialog", "Y増分・角度を入力して下さい。"),
-                    QT_TRANSLATE_NOOP("LineDialog", "Y増分"), "dy"};
+                    yQuantity, {xQuantity, lengthQuantity}};
         case LineMode::lengthAngle:
             break;
     }
     return {QT_TRANSLATE_NOOP("LineDialog", "ラインの挿入(長さ・角度)"),
             QT_TRANSLATE_NOOP("LineDialog", "長さ・角度を入力して下さい。"),
-            QT_TRANSLATE_NOOP("LineDialog", "長さ"), "L"};
+            lengthQuantity, {xQuantity, yQuantity}};
+}
+
+// A derived value with three decimals. Huge values use the exponent form, so that they do not
+// stretch the dialog, and a value that is not finite is shown as a dash.
+QString resultText(double value) {
+    if (!std::isfinite(value)) return QStringLiteral("–");
+    if (std::abs(value) >= 1e9) return QString::number(value, 'g', 6);
+    const QString text = QString::number(value, 'f', 3);
+    return text == QLatin1String("-0.000") ? QStringLiteral("0.000") : text;
 }
 
 }  // namespace
@@ -65,12 +90,14 @@
     angleField_ = namedField(QStringLiteral("Text2"), QStringLiteral("45"), this);
 
     // The grid has four columns: quantity name, symbol, field, and unit (the unit only on the
-    // angle row). The stretch on the empty row 2 keeps both rows at the top.
+    // angle row). The derived quantities follow from row 2 on, with a label in place of the field.
     auto* fields = new QGridLayout;
-    fields->addWidget(namedLabel(QStringLiteral("Label2"),
-                                 QCoreApplication::translate("LineDialog", texts.quantity), this),
-                      0, 0);
-    fields->addWidget(namedLabel(QStringLiteral("Label3"), QString::fromUtf8(texts.symbol), this),
+    fields->addWidget(
+        namedLabel(QStringLiteral("Label2"),
+                   QCoreApplication::translate("LineDialog", texts.quantity.name), this),
+        0, 0);
+    fields->addWidget(namedLabel(QStringLiteral("Label3"),
+                                 QString::fromUtf8(texts.quantity.symbol), this),
                       0, 1, Qt::AlignRight);
     fields->addWidget(amountField_, 0, 2);
     fields->addWidget(namedLabel(QStringLiteral("Label4"), tr("角度"), this), 1, 0);
@@ -78,7 +105,27 @@
                       Qt::AlignRight);
     fields->addWidget(angleField_, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("°"), this), 1, 3);
-    fields->setRowStretch(2, 1);
+
+    // Each result is recomputed from both fields whenever one of them changes.
+    int row = 2;
+    for (const Quantity& derived : texts.derived) {
+        const QString symbol = QString::fromUtf8(derived.symbol);
+        auto* result = namedLabel(QStringLiteral("Result_") + symbol, QString(), this);
+        fields->addWidget(
+            new QLabel(QCoreApplication::translate("LineDialog", derived.name), this), row, 0);
+        fields->addWidget(new QLabel(symbol, this), row, 1, Qt::AlignRight);
+        fields->addWidget(result, row, 2, 1, 2);
+
+        const auto refresh = [this, result, valueOf = derived.valueOf] {
+            result->setText(resultText(valueOf(lineIncrement(mode_, amount(), angle()))));
+        };
+        connect(amountField_, &QLineEdit::textChanged, result, refresh);
+        connect(angleField_, &QLineEdit::textChanged, result, refresh);
+        refresh();
+        ++row;
+    }
+    // The stretch on the empty row after the results keeps all rows at the top.
+    fields->setRowStretch(row, 1);
 
     // Passing a prompt makes layOutWithPicture place it above the picture and the fields.
     layOutWithPicture(this, picture, fields,
